The statements behind the value picker's list repeat the same SQL fragments in several places. The rule that a PostgreSQL time or timestamp is read as the server's text stands twice, the select over the column's rows with the host's filter is spelled out three times, and the quoted "contains" pattern for LIKE is built three times. If one copy changes and another does not, listed values stop matching their counts or the narrowed rows. Please give each of these rules one home and make the count statement easier to read. The SQL text produced must stay exactly the same.

I start with what has to agree. The picker lists a column's values, and it may also compare those values with a narrowing statement's rows or join them to counts per value. Both comparisons work only if each side writes the value in the same form. Today that agreement rests on fragments repeated by hand, so the code is right only as long as every copy stays equal.

The clearest case is the PostgreSQL time rule. `listedValue` tests `product == DbProduct::PostgreSql` together with `ado::adDBTimeStamp` or `ado::adDBTime`, and then wraps the value in `cast(... as text)`. `sameForm` repeats the same test and the same cast for a column of a derived table. The reason for the cast, microseconds and the session's time zone, is written only beside the first copy, so someone reading `sameForm` has to find it there.

If a further type were added to one condition only, nothing would fail to compile. The list would show one text and the narrowed rows would offer another, so `q.v in (...)` would miss values, or the count join would give 0 through `coalesce(c.n, 0)`. That is a quiet wrong answer, which is why I want a single condition and not two that happen to match.

The second repetition is the select over the column's own rows. `valueListSql`, `rows` and `distinctRows` each join the value, `" from "`, `listed.source`, a space and `column.filterClause`. The host's filter belongs to every one of them, yet `ListedValue` does not carry it, so each user has to remember to append it. Forgetting it would list or count values that the host meant to keep out.

The third is the LIKE pattern. The expression that puts percent signs around `literalLikePattern` and passes the result to `quoted` with `run.escapes` appears in the `AccessLike` case, in the `LikeEscape` return and in the trigram `ilike` condition. The two escaping steps must happen in that order, pattern first and literal second, so I prefer to have that order written once.

For the time rule I keep the name `sameForm` but let it take a finished operand instead of an alias and a name. `listedValue` can then pass `column.expression` or `column.colExpr`, while the other two callers pass `n.` or `b.` followed by the result column. With the alias parameter kept, `listedValue` could not use it, because its operand has no alias to add. The function has to stand above `listedValue` then, and the explanation of the cast moves into its comment.

For the rows I replace the member `source` with `from`, which holds the whole tail: `" from "`, the table or from clause, a space and the filter. The plain list becomes `listed.select + listed.value + listed.from`. A small helper, `listedRows`, wraps the same parts as the derived table `q` with the value as `v`, and takes the select keyword as its argument, because the counts need `select distinct ` whatever `listed.select` says. The comment about an OR in the filter staying inside the brackets goes with that helper.

I consider folding the `AccessLike` and `LikeEscape` cases into one, since they differ only in `lcase` against `lower` and in the escape clause. `likeEscapeClause` gives nothing on Access, so it could work, but the result would hide which dialect gets which text behind another choice. Sharing only the pattern, through `containsPattern`, removes the risky part and leaves each dialect's condition readable.

The count statement is the hardest expression here to read. `value` and `source` are woven several times into one return that holds both the NULL count and the grouped subquery. I name those two parts `nullCount` and `valueCounts`, so that the return shows the outer shape: listed values, a case for NULL, and a left join. Moving the branch into its own function is an alternative, but it would need five inputs (`column`, `listed`, `request`, the product and `where`) and would gain little over two named strings.

Take a PostgreSQL timestamp column with `colExpr` `t.at`, `tabName` `t`, no long text type, no expression and an empty filter. The present lines of `valueListSql` give `select distinct cast(t.at as text) from t ` with a space at the end. Under the new lines `value` is `cast(t.at as text)` and `from` is ` from t `, so the joined text is the same, including that final space. I keep the space deliberately, because a tidier string would still be a different statement.

Now let the counts come from the statement `select at from t` with the count column `"at"`. Today `value` is `cast(b."at" as text)`, made from the alias `b`, a dot and the name. Afterwards the operand `b."at"` is passed whole and the cast around it is identical. `nullCount` includes its own brackets, so `then (select count(*) from ... is null) else` comes out as before, and `valueCounts` ends with the bracket that used to stand before ` c on c.v = q.v`.

For the pattern, take the search `a%` under `LikeEscape`, where literals do not treat a backslash as an escape. `literalLikePattern` puts a backslash before the typed percent sign, so the literal is `'%a\%%'` both before and after, and the condition on `q.v` reads `lower(q.v) like lower('%a\%%')` followed by the escape clause. The trigram condition keeps its bare `ilike` without `lower`, because only the literal is shared.

Callers need no adjustment. `valueListSql`, `valueSearchCondition` and `valueQuerySql` keep their signatures, and the fast list queries and the picker window go on calling the last two as they do now. What changes shape is local to this code: the `ListedValue` member, the parameters of `sameForm` and the two new helpers. I write the cast as an early return and not as a conditional expression, so the code does not depend on what type a chain of `+` on strings has.

What a test should pin down is the statement text, character for character. There is already a check that compares the result of `valueQuerySql` for the search `a%_[\'` with a fixed statement, which covers the pattern well. The cases I would most want beside it are a PostgreSQL timestamp with a count source, the same column with a narrowing statement, and a column whose host filter holds an OR, because those run through the fragments that now have a single home.

@@ -25,35 +25,38 @@
 {
     QString select; // "select " or "select distinct "
     QString value;
-    QString source; // table or from clause
+    QString from; // " from ", the table or from clause, and the host's filter
 };
+
+/// `value`, an operand holding values of `column`, in the form the list reads them.
+/// PostgreSQL prints times to the microsecond and with the session's time zone, while Qt's
+/// driver reads them to the millisecond: the server's own text is the value that, picked,
+/// finds its rows again.
+QString sameForm(const ColumnInfo &column, const QString &value, DbProduct product)
+{
+    if (product == DbProduct::PostgreSql
+        && (column.typeCode == ado::adDBTimeStamp || column.typeCode == ado::adDBTime)) {
+        return u"cast("_s + value + u" as text)"_s;
+    }
+    return value;
+}
 
 ListedValue listedValue(const ColumnInfo &column, const QString &fromClause, DbProduct product)
 {
     ListedValue listed;
     listed.select = column.typeClass == TypeClass::LongString ? u"select "_s : u"select distinct "_s;
     const bool expression = !column.expression.isEmpty() && !fromClause.isEmpty();
-    listed.value = expression ? column.expression : column.colExpr;
-    // PostgreSQL prints times to the microsecond and with the session's time zone, while Qt's
-    // driver reads them to the millisecond: the server's own text is the value that, picked,
-    // finds its rows again.
-    if (product == DbProduct::PostgreSql
-        && (column.typeCode == ado::adDBTimeStamp || column.typeCode == ado::adDBTime)) {
-        listed.value = u"cast("_s + listed.value + u" as text)"_s;
-    }
-    listed.source = expression ? fromClause : column.tabName;
+    listed.value = sameForm(column, expression ? column.expression : column.colExpr, product);
+    listed.from = u" from "_s + (expression ? fromClause : column.tabName) + u' ' + column.filterClause;
     return listed;
 }
 
-/// The value of the column `name` of the derived table `alias` as the listed value reads it.
-QString sameForm(const ColumnInfo &column, const QString &alias, const QString &name, DbProduct product)
+/// The listed rows as the derived table q, read with `select` ("select " or "select distinct ").
+/// It keeps the host's filter whole (an OR in it stays inside) and gives the value one name, v,
+/// for the search, the grouping and an expression column alike.
+QString listedRows(const QString &select, const ListedValue &listed)
 {
-    const QString value = alias + u'.' + name;
-    if (product == DbProduct::PostgreSql
-        && (column.typeCode == ado::adDBTimeStamp || column.typeCode == ado::adDBTime)) {
-        return u"cast("_s + value + u" as text)"_s;
-    }
-    return value;
+    return u'(' + select + listed.value + u" as v"_s + listed.from + u") q"_s;
 }
 
 QString quoted(const QString &text, const EscapeRules &escapes)
@@ -72,12 +75,18 @@
     sqlite3_result_text(context, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
 }
 
+/// The literal of the LIKE pattern that matches every text containing `search` as typed.
+QString containsPattern(const QString &search, const QueryRun &run)
+{
+    return quoted(u'%' + literalLikePattern(search, run) + u'%', run.escapes);
+}
+
 } // namespace
 
 QString valueListSql(const ColumnInfo &column, const QString &fromClause, DbProduct product)
 {
     const ListedValue listed = listedValue(column, fromClause, product);
-    return listed.select + listed.value + u" from "_s + listed.source + u" "_s + column.filterClause;
+    return listed.select + listed.value + listed.from;
 }
 
 ValueSearchMethod valueSearchMethod(const QueryRun &run, const ado::Connection &connection)
@@ -102,13 +111,11 @@
         return u"strpos(lower(cast("_s + operand + u" as text)), lower("_s + quoted(search, run.escapes)
                + u")) > 0"_s;
     case ValueSearchMethod::AccessLike:
-        return u"lcase("_s + operand + u") like lcase("_s
-               + quoted(u'%' + literalLikePattern(search, run) + u'%', run.escapes) + u')';
+        return u"lcase("_s + operand + u") like lcase("_s + containsPattern(search, run) + u')';
     case ValueSearchMethod::LikeEscape:
         break;
     }
-    return u"lower("_s + operand + u") like lower("_s + quoted(u'%' + literalLikePattern(search, run) + u'%', run.escapes)
-           + u")"_s + likeEscapeClause(run);
+    return u"lower("_s + operand + u") like lower("_s + containsPattern(search, run) + u')' + likeEscapeClause(run);
 }
 
 QString valueQuerySql(const ColumnInfo &column, const QString &fromClause, const QueryRun &run,
@@ -118,15 +125,11 @@
         return valueListSql(column, fromClause, run.product);
     }
     const ListedValue listed = listedValue(column, fromClause, run.product);
-    // The derived table keeps the host's filter whole (an OR in it stays inside) and gives the
-    // value one name for the search, the grouping and an expression column alike.
-    const QString rows = u"(select "_s + listed.value + u" as v from "_s + listed.source + u" "_s
-                         + column.filterClause + u") q"_s;
+    const QString rows = listedRows(u"select "_s, listed);
     QStringList conditions;
     if (!request.search.isEmpty()) {
         if (request.trigram && method == ValueSearchMethod::PostgresLower) {
-            conditions.append(u"q.v ilike "_s + quoted(u'%' + literalLikePattern(request.search, run) + u'%', run.escapes)
-                              + likeEscapeClause(run));
+            conditions.append(u"q.v ilike "_s + containsPattern(request.search, run) + likeEscapeClause(run));
         }
         conditions.append(valueSearchCondition(u"q.v"_s, request.search, run, method));
     }
@@ -134,7 +137,7 @@
         const QString narrowed = u"(\n"_s + request.narrowing + u"\n)"_s;
         // The narrowed rows' values in the form the list reads them (a timestamp as the server's
         // text on PostgreSQL), else the two would not compare.
-        conditions.append(u"(q.v in (select "_s + sameForm(column, u"n"_s, request.narrowingColumn, run.product)
+        conditions.append(u"(q.v in (select "_s + sameForm(column, u"n."_s + request.narrowingColumn, run.product)
                           + u" from "_s + narrowed
                           + u" n) or (q.v is null and exists (select 1 from "_s + narrowed + u" m where m."_s
                           + request.narrowingColumn + u" is null)))"_s);
@@ -143,16 +146,16 @@
     if (request.counts && !request.countSource.isEmpty()) {
         // Each listed value once, with the number of the statement's rows that hold it.
         const DerivedRows counted = derivedRows(request.countSource);
-        const QString value = sameForm(column, u"b"_s, request.countColumn, run.product);
-        const QString distinctRows = u"(select distinct "_s + listed.value + u" as v from "_s + listed.source + u" "_s
-                                     + column.filterClause + u") q"_s;
+        const QString value = sameForm(column, u"b."_s + request.countColumn, run.product);
+        const QString source = u"("_s + counted.query + u"\n) b"_s;
         // An equality join (hashed or indexed by the engine); the NULL value's rows are counted
         // on their own, once, and only when NULL is listed.
-        const QString source = u"("_s + counted.query + u"\n) b"_s;
-        return counted.with + u"select q.v, case when q.v is null then (select count(*) from "_s + source + u" where "_s
-               + value + u" is null) else coalesce(c.n, 0) end from "_s + distinctRows + u" left join (select "_s
-               + value + u" as v, count(*) as n from "_s + source + u" where "_s + value + u" is not null group by "_s
-               + value + u") c on c.v = q.v"_s + where;
+        const QString nullCount = u"(select count(*) from "_s + source + u" where "_s + value + u" is null)"_s;
+        const QString valueCounts = u"(select "_s + value + u" as v, count(*) as n from "_s + source + u" where "_s
+                                    + value + u" is not null group by "_s + value + u')';
+        return counted.with + u"select q.v, case when q.v is null then "_s + nullCount
+               + u" else coalesce(c.n, 0) end from "_s + listedRows(u"select distinct "_s, listed)
+               + u" left join "_s + valueCounts + u" c on c.v = q.v"_s + where;
     }
     if (request.counts) {
         return u"select q.v, count(*) from "_s + rows + where + u" group by q.v"_s;
